The program tests only ever create programs whose cache name is also the name used in log lines. LMContext also lets a caller keep a program under a key and log its failures under a different name, which is meant for filter classes that share a printed name. That behaviour is untested here, as is a fragment shader that compiles but does not link. Please cover programs that share a log name but have different keys, and compile and link failures logged under the log name. Otherwise two filters could silently receive each other's program, or a log line could show an internal key.

The tests in this file create programs with two arguments, a name and a fragment shader source. With that call the cache key and the name in the log are the same string, so no assertion can tell which of the two the context uses for what. LMContext has a second form of createProgramWithName that takes a key, a source and a nameForLogs. It exists for a filter class whose printed name another class shares, and its contract is that the program is cached under the key while compile and link failures are logged under nameForLogs.

Two mistakes would go unnoticed today. If the context cached under nameForLogs, the second of two classes with one printed name would receive the first one's program and draw the wrong picture without any error. If it logged the key instead, the log would show an internal string that the reader of the log does not know. Neither mistake changes the result of a two-argument call, because there both strings are equal.

The first case I want is two keys with one log name. I create "Gradient/first" and "Gradient/second" from gradientShader, both with the log name "Gradient". With correct caching the two pointers differ, the two GL program numbers differ, each key finds its own program, and hasProgramWithName("Gradient") is false. If the cache used the log name, the second request would return the first program and the EXPECT_NE on the pointers would fail. The same shader source for both is deliberate, because it shows that the source does not merge them either.

The same test also repeats a request for "Gradient/first", this time with a source that cannot compile and the log name "Other". The key is known, so the context should return the first program and log nothing. This is the three-argument counterpart of what AreCompiledOncePerName checks for a plain name. It pins down that a new log name does not make a known key look new, and the empty capture at the end shows that the broken source never reached the compiler.

The second case is a compile failure under a separate log name. I ask for the key "Broken/key" with the log name "Broken" and expect exactly one line that starts with "LMFilter: Fragment Shader for Broken failed to compile: ". If the key were logged, the line would read "for Broken/key failed", and the prefix check would fail because a slash follows "Broken" where a space is expected. Keys that begin with the log name are therefore still told apart. Before reading the log, the test asks for the same key again with gradientShader and expects the same program back, which also shows that a failed program is kept and not tried again when a good source turns up.

The third case is a link failure, which needs a fragment shader that is valid by itself. gradientShader reads lm_location as a vec2, so the shared vertex shader must write it as a vec2. A fragment shader that declares lm_location as a vec4 compiles, but the types of the two stages do not match, and GLSL makes that a link error. I prefer this to an input that no vertex shader writes, because a type mismatch on an input that is actually read leaves a driver no room to accept it. The shader also writes lm_output normally, so the mismatch is its only fault.

For the link failure I do not pin the full message. LMProgram promises that failures are logged, but the wording of the link line, and whether it is one line, still has to be checked against its implementation, and I do not want to invent a text. So the test requires at least one line, requires the first line to contain "Mismatched", and requires that no line contains "Mismatched/key" or "failed to compile". That last check guards the test itself: if a driver refused the shader at compile time, the test would say so instead of passing for the wrong reason. isLinked() must be false, and the key must still find the program.

The broken source is currently a literal inside ThatFailToCompileAreKeptAndLoggedWithTheDriversLog. Two of the new cases need the same text, so I give it a name next to gradientShader and move the explanation of why it fails there. The string itself stays the same, and so do the assertions of that test. The mismatched source goes beside it, so the three shaders can be compared in one place.

I considered switching the existing tests to the three-argument call instead of writing new ones. That would lose the coverage of the two-argument form, which is a separate overload, and a failure would no longer show which of the two contracts broke. Separate tests keep that clear, and the fixture already gives each of them its own context and its own log capture, so the keys cannot collide between tests.

Two comments need to follow. The summary at the top of the file should mention keys that differ from log names, as well as link failures. The fixture's comment says that tests require either exact lines or none at all, which does not fit checks that look only for a prefix or a name within a line, so I reword it to allow for text that the driver supplies. Nothing in the library has to change, since the new expectations follow from what LMContext and LMProgram already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests that a context compiles a fragment program once per name and returns the same program for
  * later requests under that name. A program whose shader fails to compile is still kept under its
- * name, and one log line carries the driver's compile log. A program's uniform locations are
+ * name, and one log line carries the driver's compile log. A program may also be kept under a key
+ * that differs from the name its failures are logged under; then the key alone finds it, and a
+ * failure to compile or to link is logged under the other name. A program's uniform locations are
  * looked up in GL once each, only while a GL context is current, and are answered from a cache
  * after the GL program is deleted. Each test gets a fresh 8 by 4 context and reads back the log
  * lines captured during it.
@@ -23,10 +25,22 @@
                                    "uniform float lm_green;\n"
                                    "void main() { lm_output = vec3(lm_location.x / 8.0, lm_green, 0.25); }\n";
 
+// lm_output is used without being declared, so compilation fails and the driver's log mentions
+// that name.
+const char* const brokenShader = "#version 150\nvoid main() { lm_output = oops; }\n";
+
+// Compiles by itself, but reads lm_location as a vec4 where the shared vertex shader writes the
+// vec2 that gradientShader reads, so only linking fails.
+const char* const mismatchedShader = "#version 150\n"
+                                     "noperspective in vec4 lm_location;\n"
+                                     "out vec3 lm_output;\n"
+                                     "void main() { lm_output = lm_location.xyz; }\n";
+
 class Programs : public testing::Test {
 protected:
     std::shared_ptr<LMContext> context = LMContext::contextWithDimensions({8, 4});
-    // Tests read the log through capture.lines() and require either exact lines or none at all.
+    // Tests read the log through capture.lines() and require exact lines, none at all, or, where
+    // the driver words part of a line, the parts that do not depend on it.
     LogCapture capture;
 };
 
@@ -48,16 +62,56 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Two filter classes may print the same name; their programs must not be mixed up.
+TEST_F(Programs, ThatShareALogNameAreKeptApartByTheirKeys)
+{
+    auto first = context->createProgramWithName("Gradient/first", gradientShader, "Gradient");
+    auto second = context->createProgramWithName("Gradient/second", gradientShader, "Gradient");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->number(), second->number());
+    EXPECT_EQ(context->getProgramWithName("Gradient/first"), first);
+    EXPECT_EQ(context->getProgramWithName("Gradient/second"), second);
+    EXPECT_FALSE(context->hasProgramWithName("Gradient")) << "the log name is not a key";
+    // For a known key both the source and the log name are ignored.
+    EXPECT_EQ(context->createProgramWithName("Gradient/first", brokenShader, "Other"), first);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(Programs, ThatFailToCompileAreKeptAndLoggedWithTheDriversLog)
 {
-    // lm_output is used without being declared, so compilation fails and the driver's log mentions
-    // that name.
-    auto broken = context->createProgramWithName("Broken", "#version 150\nvoid main() { lm_output = oops; }\n");
+    auto broken = context->createProgramWithName("Broken", brokenShader);
     EXPECT_TRUE(broken && context->getProgramWithName("Broken") == broken);
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("LMFilter: Fragment Shader for Broken failed to compile: ")) << lines[0];
     EXPECT_NE(lines[0].find("lm_output"), std::string::npos) << "the driver's log names the culprit: " << lines[0];
+}
+
+TEST_F(Programs, ThatFailToCompileAreLoggedUnderTheirLogNameAndKeptUnderTheirKey)
+{
+    auto broken = context->createProgramWithName("Broken/key", brokenShader, "Broken");
+    ASSERT_TRUE(broken && context->getProgramWithName("Broken/key") == broken);
+    EXPECT_FALSE(context->hasProgramWithName("Broken"));
+    // A failed program is not tried again, even with a source that would compile.
+    EXPECT_EQ(context->createProgramWithName("Broken/key", gradientShader, "Broken"), broken);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("LMFilter: Fragment Shader for Broken failed to compile: ")) << lines[0];
+}
+
+TEST_F(Programs, ThatFailToLinkAreLoggedUnderTheirLogNameAndKeptUnderTheirKey)
+{
+    auto unlinked = context->createProgramWithName("Mismatched/key", mismatchedShader, "Mismatched");
+    ASSERT_TRUE(unlinked && context->getProgramWithName("Mismatched/key") == unlinked);
+    EXPECT_FALSE(unlinked->isLinked());
+    const auto lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("Mismatched"), std::string::npos) << lines[0];
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("Mismatched/key"), std::string::npos) << "the key is not for the log: " << line;
+        EXPECT_EQ(line.find("failed to compile"), std::string::npos) << "only linking may fail: " << line;
+    }
 }
 
 // GL is asked once per uniform name, and only with a GL context current: on
